`relative_to_journal` does not understand ".." in the paths it is given. A file spelled `/j/chronicle/../facets/a.md` in the journal `/j` comes back as `../facets/a.md`. That is not a valid journal-relative path, so the file is not recognised under the key it normally has.

Please support ".." in both the file path and the journal path, so that such a spelling gives the file's ordinary key. A path that climbs out of the journal should give nothing. This should stay a text-only conversion that does not consult symbolic links, and results should not change when neither path contains "..".

`relative_to_journal` turns a file path into the key under which the index names that file. The header promises that such a key has no empty, "." or ".." component. The splitting step keeps only part of that promise: it drops empty pieces and ".", but pushes ".." into `parts` like any ordinary name. The comment on `Components` says so outright with "`..` stays".

The result is easy to follow for the journal `/j` and the path `/j/chronicle/../facets/a.md`. The file splits into `j`, `chronicle`, `..`, `facets` and `a.md`. The `chronicle` prefix is tried first and matches the first two components, so the function returns `../facets/a.md`. The text names a file at `/j/facets/a.md`, whose key should be `facets/a.md`.

The reverse detour fails differently. For `/j/facets/../chronicle/20250101/a.md`, the second component is `facets`, so the `chronicle` prefix does not match and the plain root takes over. The present answer is `facets/../chronicle/20250101/a.md`, while the ordinary key is `20250101/a.md`. So it is not enough to tidy the text after the prefix has been stripped, because by then the wrong prefix may already have been chosen. The ".." has to be gone before either comparison.

That points to the splitting step as the right place. Both the file and the journal go through `split_components`, and the `chronicle` prefix is a copy of the split journal, so one rule there covers all three component lists. A journal spelled `/x/../j` also starts to match `/j/a.md`, which today gives nothing because the two lists differ. I put the rule in a small helper, `append_component`, because there are now four outcomes for a piece and a single condition in the loop would no longer be readable.

The helper ignores empty and "." pieces as before and appends ordinary names. For "..", it removes the last component if that is a name. If no name is left to remove, the answer depends on `out.absolute`, which is already set before the loop starts. At the root of an absolute path, ".." leads back to the root, so it is dropped and `/../j/a.md` equals `/j/a.md`. In a relative path the starting directory is unknown, so the ".." has to stay. Checking that the last component is not itself ".." matters here, since otherwise `../../a.md` would shrink to `a.md`.

After this, an absolute path has no ".." at all, and a relative one can have it only at the front. One case still needs care in `relative_to_journal`. With the journal `..` and the path `../../a.md`, the journal's single component is a prefix of the file's components, and what remains is `..` followed by `a.md`. Today that gives `../a.md`. The file lies above the journal, so I return `std::nullopt` when the remainder begins with "..". Looking at the first remaining component is sufficient, because a ".." can never follow a name in the folded form. The empty check before `front()` is needed because a path equal to the journal leaves no components.

For absolute paths, leaving the journal needs no extra test. `/j/../k/a.md` gives `../k/a.md` today. Once folded it is `/k/a.md`, which matches neither prefix for `/j`, so the result is nothing. That agrees with the header, which already promises nothing for a path that is not under the journal.

Folding by text has a known limit: if `link` is a symbolic link, the file system may take `link/..` somewhere other than the directory that contains `link`. Asking the file system would settle that, but this code deliberately works on text only, and a lookup would tie the key to what exists on disk at that moment. I keep the conversion textual and state the consequence in the opening comment. The rescan code passes in values that are probably resolved already; if so, it sees no difference, though that is still to be checked.

There is one side effect with UTF-8. The validity check runs over the remaining components, so a name that a ".." cancels is no longer examined. With the journal `/j`, a path such as `/j/\xff/../a.md` gives nothing today and will give `a.md`. That seems right, since the bad bytes do not appear in the key, and I adjust the comment beside the check to say that it concerns components that remain.

Tests should pin down both detours around `chronicle`, a journal spelled with "..", the absolute path that leaves the journal, and the relative pair `..` and `../../a.md`. A path such as `/j/facets/..` should give an empty text, just as `/j` does. It is also worth keeping a case without any "..", such as `/j//facets/./a` giving `facets/a`, to show that the existing normalisation is unaffected.

@@ -2,8 +2,10 @@
  * Converts between journal-relative paths and file paths in both directions, working on the text
  * only and never asking the file system. Going out, the relative path is checked component by
  * component before it is joined to the journal, with a dated first component sent below
- * "chronicle". Coming back, both paths are split into normalised components and the journal's are
- * stripped from the front.
+ * "chronicle". Coming back, both paths are split into normalised components, with each ".." folded
+ * into the name before it, and the journal's are stripped from the front. Because only the text
+ * counts, "link/.." is the directory that holds "link", even where "link" is a symbolic link that
+ * leads elsewhere.
  */
 #include "tarnwick_core_indexer/paths.h"
 
@@ -15,13 +17,32 @@
 namespace tarnwick_core_indexer::paths {
 namespace {
 
-// Components of a file-system path in normalised form: empty and "." components vanish,
-// ".." stays. `absolute` tells whether the path began at the root.
+// Components of a file-system path in normalised form: empty and "." components vanish, and ".."
+// cancels the name before it. Only a relative path can still hold "..", and then only at the
+// front, where there is no name to cancel. `absolute` tells whether the path began at the root.
 struct Components {
   bool absolute = false;
   // Views into the string that was split, which must outlive this struct.
   std::vector<std::string_view> parts;
 };
+
+// Adds the next piece of a path to `out` and keeps `out` in normalised form. `out.absolute` must
+// be set before the first call, since it decides what a ".." without a name before it means.
+void append_component(Components& out, std::string_view piece) {
+  if (piece.empty() || piece == ".") return;
+  if (piece != "..") {
+    out.parts.push_back(piece);
+    return;
+  }
+  // A kept ".." is not a name and cannot be cancelled: "../.." climbs two levels.
+  if (!out.parts.empty() && out.parts.back() != "..") {
+    out.parts.pop_back();
+    return;
+  }
+  // The root is its own parent, so "/../a" is "/a". The directory that a relative path starts from
+  // is unknown here, so there the ".." has to stay.
+  if (!out.absolute) out.parts.push_back(piece);
+}
 
 Components split_components(std::string_view path) {
   Components out;
@@ -33,7 +54,7 @@
     std::size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view piece = path.substr(start, end - start);
-    if (!piece.empty() && piece != ".") out.parts.push_back(piece);
+    append_component(out, piece);
     start = end + 1;
   }
   return out;
@@ -105,14 +126,18 @@
   Components chronicle = root;
   chronicle.parts.push_back("chronicle");
   auto rest = strip_prefix(file, chronicle);
-  // The plain root is the fallback for files outside "chronicle". A path equal to either prefix
-  // gives an empty text, not nullopt.
+  // The plain root is the fallback for files outside "chronicle", which includes a path spelled
+  // "<journal>/chronicle/../a.md". A path equal to either prefix gives an empty text, not nullopt.
   if (!rest) rest = strip_prefix(file, root);
   if (!rest) return std::nullopt;
+  // A ".." can be left at the front only when both paths are relative and the file's climbs higher
+  // than the journal's, as "../../a.md" does against "..". Such a file lies outside the journal
+  // although the journal's components are a prefix of its own.
+  if (!rest->empty() && rest->front() == "..") return std::nullopt;
   std::string out;
   for (const std::string_view part : *rest) {
-    // One component that is not UTF-8 rejects the whole path, so a partly built result is never
-    // returned.
+    // One remaining component that is not UTF-8 rejects the whole path, so a partly built result is
+    // never returned. A name that a ".." cancelled is not part of the result and is not checked.
     if (!tarnwick_core_support::utf8::is_valid(part)) return std::nullopt;
     if (!out.empty()) out.push_back('/');
     out.append(part);
